If a timed crawl starts and ends while the profile list dialog is open, confirming the dialog reverts the current profile to its values from before the dialog opened. Changes made to the live settings meanwhile should survive, without bringing back a removed profile's file.

OnEditProfiles calls SaveCurrentProfile once, before the dialog runs. After OK it calls ApplyProfileList, which resets the settings and loads the selected profile from its file. That file therefore holds the values from the moment the dialog opened. The comment above the isEnabled check already says that a timed start can happen while the dialog is open, but the check only covers a crawl that is still running at OK. When the crawl has already ended, the window has enabled m_edit again, the check passes, and the older file overwrites the live Settings.

The start timer's latch is one such write to the live record. It probably clears b_AutoTimer, though I still have to check that. Suppose b_AutoTimer is 1 when the dialog opens and is set to 0 before OK. With the present lines, keeping the same profile loads 1 back, so the timer is armed again. If the user selects another profile, the live value 0 is dropped and the old profile's file keeps 1. With a second save just before ApplyProfileList, the file holds 0 in both cases, and reloading the same profile gives 0.

An unconditional second save would be wrong. The dialog's OK deletes the files of removed profiles, so saving a removed current profile would write its file again. I therefore save only when the current element of l_ini_list is still in the edited list. For example, with n_select_ini at 1 and the second element removed, the search fails and the deleted file stays deleted. I compare elements rather than indices, because a removal above the current profile shifts its position. An n_select_ini outside the list skips the second save, so that case behaves as it does now.

The save has to come after the isEnabled check, so a running crawl still makes OK return early, and before ApplyProfileList, which replaces the list and index that SaveCurrentProfile depends on. The first save stays, because cancelling should still leave the profile saved. A test should change a stored setting while the dialog is open, confirm, and expect the new value. A second test should remove the current profile and expect its file to stay absent.

@@ -11,6 +11,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "ui/profile_list_dialog.h"
 #include "ui/qt_text.h"
@@ -76,7 +77,8 @@
 }
 
 void CUrlPage::OnEditProfiles() {
-  // The current profile is saved first, through the same kind of host the later apply uses.
+  // The current profile is saved first, through the same kind of host the later apply uses. What
+  // changes while the dialog is open is saved after OK, below.
   SaveCurrentProfile(m_settings, Host());
   ProfileEditDialog dialog(m_settings.l_ini_list, m_settings.programDir, m_settings.n_select_ini,
                            m_prompts, this);
@@ -84,7 +86,18 @@
   // A timed start may have begun while the dialog was open; the window then
   // disabled these controls, and a crawl's settings must not change under it.
   if (!m_edit->isEnabled()) return;
-  ApplyProfileList(m_settings, dialog.editor().list(), dialog.editor().index(), Host());
+  // A timed crawl may also have started and ended meanwhile and changed the live settings. The
+  // apply loads from the files, so the current profile is saved again, unless the dialog removed
+  // it: its file is deleted by now and must not come back.
+  const StringList& edited = dialog.editor().list();
+  const StringList& live = m_settings.l_ini_list;
+  const int current = m_settings.n_select_ini;
+  if (current >= 0 && current < static_cast<int>(live.size()) &&
+      std::find(edited.begin(), edited.end(), live[static_cast<std::size_t>(current)]) !=
+          edited.end()) {
+    SaveCurrentProfile(m_settings, Host());
+  }
+  ApplyProfileList(m_settings, edited, dialog.editor().index(), Host());
   FillProfileList(m_settings.n_select_ini);
   emit profileLoaded();
 }
